Reconnect and disposal work in `GatewayCallMedia` is started for one call, but it reads the members again after each wait. If that call ends or is replaced meanwhile, a rebuild still joins with blank data or with the next call's data, and it may share the next call's screen. A queued connection failure or an overlapping release can likewise hit the next call's media.

Tie this work to its call. A rebuild should not start unless engine and call record agree on the call, should stop at its next step once that call is over, and should leave nothing joined for it.

`rebuild` is a chain of steps with waits between them: release the audio room, dispose the share, drop the gateway session, sleep for `reconnectDelay`, join again, and possibly wait for the room and share again. After each wait it checks the lifetime token, which tells it whether the `GatewayCallMedia` object still exists. It does not check whether the call it started for still exists. The object outlives individual calls, so the token cannot answer that question.

The clearest symptom follows the pause. The code calls `ongoingCall()` afresh and fills an `AudioBridgeJoin` only if there is a record. Without a record it still passes the default `join` to `setupAudioBridge`, with all five fields empty. With a record it uses whatever uuid stands there, even if it is not the uuid the rebuild began with.

Take the default `reconnectDelay` of 2000 ms and a rebuild of call `a` with `sharing` true. If `a` ends 500 ms into the pause and nothing follows, the present lines join with an empty uuid, pin and token. If call `b` is in the record by 1500 ms, they join `b` from `a`'s rebuild, and after the room connects they reach `toggleScreenSharing(true)` because `a` was sharing. With the new lines, both cases end at the check after the pause, and neither `setupAudioBridge` nor the share restart is reached.

There is a related hazard earlier in the same function. After `disposeScreenShare` returns, `disposeJanus` runs a second time, and its comment says that it drops a session or client set since then. That is useful while the rebuild's own call is still live. If another call has created a session in the meantime, the same line disposes that session. The check therefore has to come before this second disposal as well as before the join.

The engine already offers the right question. `VoipCubit::callWorkStops` gives a reason when a teardown runs, when the shared record names another call or none, or when the phase no longer carries the call as connecting or in call. I use it through a small helper, `rebuildStops`, which also treats a missing engine as a reason to stop. Comparing only the uuid of `ongoingCall()` would be simpler, but it would miss a teardown that has begun while the record still names the call.

Inside `rebuild` I take the uuid at the top, before the first wait, and put both checks into one local lambda, `stoppedAt`. The token is tested first, because `engine_` and `logger_` are members and must not be touched if the object is gone. Only then is the engine asked, and a stop is written as an info line with the step and the reason. The parameter list of `rebuild` stays as it is, since the class declaration does not change.

A call can also end while `setupAudioBridge` itself is waiting. That function probably guards its own waits, but I do not want to depend on it. If the rebuild stops at that point, the object is alive and `callId_` still equals the rebuild's uuid, I release the audio side once more. If `callId_` is empty or names another call, nothing is released there. An exception from the join still travels on as it does today.

`reconnectOnce` needs the same question before it starts. Its phase test looks only at the kind of phase, not at which call the phase carries. If the record already names `b` while the engine is still in call with `a`, the present lines go on to rebuild with `b`'s data. I ask `rebuildStops` before the share's restart is opened, so a skipped pass does not leave a share marked as restarting.

Failures arrive through a queue. Both `onAudioConnectionState` and `onAudioSideLost` post `handleAudioFailure` with `Qt::QueuedConnection`, and the posted lambda captures nothing but `this`. It therefore cannot tell whose connection failed, and a failure of `a` delivered after `b` has joined would start a rebuild of `b`'s healthy audio. The queueing has to stay, because the rebuild disposes the connection whose signal is being delivered. What the lambda lacks is a note of the media it concerns.

That note is `MediaOwner`: the call id and a `QPointer` to the handle at the moment the work begins. Its `replacedBy` is true only if the current call id is non-empty, differs from the remembered one, and the current handle is not the remembered one. A raw pointer would be unsafe here, because a deleted handle's address can be reused by the next one. A `QPointer` becomes null on deletion, so that confusion cannot arise.

The handle is part of the rule for a reason. If `callId_` already says `b` while `audio_` still holds `a`'s handle, the release must still dispose that handle, or it would leak. Newer media of the same call are not treated as foreign either. Someone who disposes call `a` wants `a`'s media gone, including a handle that a rebuild made while the disposal was waiting.

`releaseAudioBridge` has the same weakness as the rebuild. It waits for two bounded steps and afterwards takes whatever is in `audio_`, clears `callId_` and calls `disposeJanus`. Suppose two releases of `a` overlap, the first finishes, and `b` joins before the second resumes. At present the second release then disposes `b`'s handle and session. With the owner remembered at the start, it leaves the connected flag alone, writes a debug line and returns. This window is usually short, since each step is limited by `audioDisposalStepLimit`, but the consequence is a live call without audio.

Returning early there loses nothing of `a`. `replacedBy` can be true only when `audio_` no longer holds `a`'s handle, which means that the handle has already been taken out or destroyed. When `audio_` is empty at the start there is no wait at all, so the remembered id equals `callId_` and the release runs through as before. The comment that only the loss of the object ends the release early becomes false, so it has to change with the code.

Tests should end the call during the pause and expect no join, then replace it with a second call and expect that the rebuild neither joins nor shares for it. Another should deliver a queued failure of `a` after `b` has joined and expect `b`'s handle to remain. A rebuild whose pin or token changes during the pause should still join with the new values, because the record is still read after the wait. One limit remains: the pause is not cut short, so a rebuild whose call has ended sleeps to the end of `reconnectDelay` before it stops.

@@ -9,12 +9,47 @@
 #include "platform/async/time_limit.h"
 
 #include <QCoroTimer>
+#include <QPointer>
+
+#include <optional>
+#include <string>
 
 namespace tandrell::calls {
 
 using namespace platform::rtc;
 
 namespace {
+
+// Whose media a piece of work began with. Work that waits compares this with what the members hold
+// when it goes on.
+struct MediaOwner {
+    std::string callId;
+    QPointer<MediaHandle> handle;
+
+    // True once the members hold the media of another call. As long as the handle is the one the work
+    // began with, it is still that work's to deal with, whatever the call id says by then.
+    bool replacedBy(const std::string& currentCallId, const MediaHandle* currentHandle) const {
+        if (currentCallId.empty() || currentCallId == callId) {
+            return false;
+        }
+        return !currentHandle || currentHandle != handle.data();
+    }
+};
+
+// Why the rebuild of call `uuid` goes no further; none while it may go on. Without an engine no call
+// is live.
+std::optional<std::string> rebuildStops(const VoipCubit* engine, const std::string& uuid) {
+    if (!engine) {
+        return std::string("no call engine");
+    }
+    return engine->callWorkStops(uuid);
+}
+
+// What the audio room's join needs of the call's record.
+CallMedia::AudioBridgeJoin joinFor(const AppCallData& call) {
+    return {call.uuid, call.callPin.value_or(""), call.clientName.value_or(""),
+            call.endpoint.value_or(""), call.token.value_or("")};
+}
 
 // The weak pointer is tested when the step runs, so a step that starts after the handle was
 // deleted does nothing.
@@ -52,9 +87,18 @@
         return;
     }
     // Queued, because the rebuild disposes the very connection whose signal is being delivered
-    // here.
+    // here. When the queued call runs, the media may be those of another call, which this failure
+    // does not concern.
     QMetaObject::invokeMethod(
-        this, [this] { handleAudioFailure(); }, Qt::QueuedConnection);
+        this,
+        [this, owner = MediaOwner{callId_, audio_.get()}] {
+            if (owner.replacedBy(callId_, audio_.get())) {
+                log("audiobridge failure of call " + owner.callId + " is out of date; not reconnecting");
+                return;
+            }
+            handleAudioFailure();
+        },
+        Qt::QueuedConnection);
 }
 
 void GatewayCallMedia::onAudioSideLost(const std::string& why) {
@@ -62,8 +106,17 @@
         return;
     }
     log("audiobridge gateway side lost (" + why + "), treating the connection as failed");
+    // Tied to the call that lost its gateway side, as for a failed connection.
     QMetaObject::invokeMethod(
-        this, [this] { handleAudioFailure(); }, Qt::QueuedConnection);
+        this,
+        [this, owner = MediaOwner{callId_, audio_.get()}] {
+            if (owner.replacedBy(callId_, audio_.get())) {
+                log("audiobridge loss of call " + owner.callId + " is out of date; not reconnecting");
+                return;
+            }
+            handleAudioFailure();
+        },
+        Qt::QueuedConnection);
 }
 
 // Starts at most one watcher rebuild at a time, and none without an ongoing call or while the
@@ -160,8 +213,8 @@
     }
 }
 
-// One pass, done only while the call is connecting or in progress. A missing engine counts as idle
-// and skips the pass.
+// One pass, done only while the call is connecting or in progress, and only if the engine and the
+// shared record name the same call. A missing engine counts as idle and skips the pass.
 QCoro::Task<void> GatewayCallMedia::reconnectOnce() {
     auto alive = lifetime_.token();
     const std::optional<AppCallData> ongoing = ongoingCall();
@@ -176,6 +229,12 @@
     if (!std::holds_alternative<phase::Connecting>(phase) && !std::holds_alternative<phase::InCall>(phase)) {
         logger_.info("reconnectCallFromScratch skipped: call not accepted yet (callState=" +
                      std::string(phaseClassName(phase)) + ")");
+        co_return;
+    }
+    // The phase alone does not say which call it carries: the record may already name the next one.
+    // Asked before the share's restart is opened, so a skipped pass leaves the share as it is.
+    if (const std::optional<std::string> why = rebuildStops(engine_, ongoing->uuid)) {
+        logger_.info("reconnectCallFromScratch skipped: " + *why);
         co_return;
     }
     logger_.info("trying reconnect for ongoing call id " + ongoing->uuid);
@@ -208,39 +267,62 @@
     }
 }
 
-// Tears down audio, then the share, then the gateway session, and joins again after a pause. Each
-// await may outlive this object, hence the token check before members are touched again.
+// Tears down audio, then the share, then the gateway session, and joins again after a pause. The
+// rebuild belongs to the call that is ongoing when it starts. Each await may outlive this object or
+// that call, so both are checked before the next step; once the call is over, replaced or being torn
+// down, the remaining steps do not run.
 QCoro::Task<void> GatewayCallMedia::rebuild(bool sharing) {
     auto alive = lifetime_.token();
+    const std::optional<AppCallData> started = ongoingCall();
+    if (!started) {
+        co_return;
+    }
+    const std::string uuid = started->uuid;
+    // The token is tested first, since the engine and the logger are reached through this object.
+    const auto stoppedAt = [this, &alive, &uuid](const char* step) {
+        if (alive.gone(step)) {
+            return true;
+        }
+        const std::optional<std::string> why = rebuildStops(engine_, uuid);
+        if (why) {
+            logger_.info(std::string(step) + ": rebuild of call " + uuid + " stopped: " + *why);
+        }
+        return why.has_value();
+    };
     QCoro::Task<void> releasing = releaseAudioBridge();
     co_await releasing;
-    if (alive.gone("reconnect release")) {
+    if (stoppedAt("reconnect release")) {
         co_return;
     }
     QCoro::Task<void> unsharing = screen_->disposeScreenShare();
     co_await unsharing;
-    if (alive.gone("reconnect screen share")) {
+    if (stoppedAt("reconnect screen share")) {
         co_return;
     }
     // releaseAudioBridge has already ended with this call. The repeat drops a session or client
-    // set since then, and does nothing when both are null.
+    // set since then, and does nothing when both are null. The check above keeps it away from the
+    // session of a call that replaced this one.
     disposeJanus();
     QCoro::Task<> pause = QCoro::sleepFor(options_.reconnectDelay);
     co_await pause;
-    if (alive.gone("reconnect pause")) {
+    if (stoppedAt("reconnect pause")) {
+        co_return;
+    }
+    // Looked up afresh, since the call data may have changed during the awaits above. Without a
+    // record there is nothing to join.
+    const std::optional<AppCallData> now = ongoingCall();
+    if (!now) {
         co_return;
     }
     logger_.info("Reconnecting to audio bridge");
-    // Looked up afresh, since the call data may have changed during the awaits above.
-    const std::optional<AppCallData> now = ongoingCall();
-    AudioBridgeJoin join;
-    if (now) {
-        join = {now->uuid, now->callPin.value_or(""), now->clientName.value_or(""),
-                now->endpoint.value_or(""), now->token.value_or("")};
-    }
-    QCoro::Task<void> setting = setupAudioBridge(std::move(join));
+    QCoro::Task<void> setting = setupAudioBridge(joinFor(*now));
     co_await setting;
-    if (alive.gone("reconnect setup")) {
+    if (stoppedAt("reconnect setup")) {
+        // The join may have gone through although its call is over; nothing of it stays behind.
+        if (alive && callId_ == uuid) {
+            QCoro::Task<void> undoing = releaseAudioBridge();
+            co_await undoing;
+        }
         co_return;
     }
     if (!sharing) {
@@ -260,7 +342,7 @@
         log("reconnect: screen share not restarted: " + std::string(error.what()));
         co_return;
     }
-    if (alive.gone("reconnect share wait")) {
+    if (stoppedAt("reconnect share wait")) {
         co_return;
     }
     QCoro::Task<void> sharingAgain = screen_->toggleScreenSharing(true);
@@ -298,10 +380,13 @@
 }
 
 // Hangs up and disposes the handle in two steps, each given audioDisposalStepLimit, then clears
-// the handle, the join state and the session whatever the steps did. Only the loss of this object
-// ends it early.
+// the handle, the join state and the session whatever the steps did. Two things end it early: the
+// loss of this object, and another call whose media took the place of the released ones while a step
+// ran.
 QCoro::Task<void> GatewayCallMedia::releaseAudioBridge() {
     auto alive = lifetime_.token();
+    // Remembered before the first await, because the members may hold another call's media after it.
+    const MediaOwner owner{callId_, audio_.get()};
     // Ended first, so that anyone waiting for the room fails now rather than sitting out a time
     // limit.
     endAudioBridgeConnectedWait(
@@ -334,13 +419,22 @@
             if (alive.gone("disposeAudioBridge dispose")) {
                 co_return;
             }
-            setAudioBridgeConnected(false);
+            // One flag serves every call, so by now it may speak for the next one.
+            if (!owner.replacedBy(callId_, audio_.get())) {
+                setAudioBridgeConnected(false);
+            }
         } catch (const std::exception& error) {
             if (alive.gone("disposeAudioBridge")) {
                 co_return;
             }
             logger_.debug("disposeAudioBridge " + std::string(error.what()));
         }
+    }
+    // An overlapping release may have finished during the steps, and a new call may have joined
+    // since. The handle, the join state and the session are then that call's and stay.
+    if (owner.replacedBy(callId_, audio_.get())) {
+        log("disposeAudioBridge: media of " + owner.callId + " already gone; those of " + callId_ + " stay");
+        co_return;
     }
     // Taken out of audio_ before disposal, so code that runs in response already sees no handle.
     // The second dispose covers a step that failed before reaching it, and deletion waits for the
